The checks that the media analysis fuzz target makes on a result are harder to read than they need to be. Three different time-order rules, for silences, scene cuts and black spans, share one mutable variable that is reset to different starting values between loops. The ratio between neighbouring waveform levels is spelled out twice, and the check on each waveform peak carries a condition that can never matter. Simplify these checks so that each ordering rule can be read on its own. The target must still accept and reject exactly the same analysis results, because a check lost here would go unnoticed.

The checks on a result rest on a single variable, `after`, which carries the end of the previous item through three consecutive loops. It starts at -1 for silences, goes back to -1 for cuts, and becomes the lowest `qint64` for black spans. Each loop compares against it at the top and updates it at the bottom, so the rule between two neighbours is split over three places: the reset, the comparison and the update. To know what a loop demands, I have to read all three and remember which starting value applies.

The starting values also hide a second rule. With `after` at -1, `silence.start_ms > after` means that the first silence may not start before 0, and the same holds for the first cut's `time_ms`. For black spans the starting value makes `span.start_ms >= after` true for any first span, so no lower bound exists there. That difference is real, but it is only expressed through the choice of sentinel. A reader who tidies the three resets into the same value would silently tighten or loosen a check.

The waveform part has a smaller version of the same problem. The formula `(size + 9) / 10` appears once for the 100 ms level against the 10 ms level and once for the 1 s level against the 100 ms level, with two local references that exist only for those two lines. This too is a rule between neighbours: `result.waveforms` is an array indexed by `WaveformLevel`, whose values run from the finest level at 0 to the coarsest at 2. The peak check then has a clause that does nothing, because when `peak.min` and `peak.max` are both 0, `peak.min <= peak.max` already holds.

All four rules have one shape: each item of a list, compared with the one before it, must satisfy a condition. I therefore want one helper, `require_neighbours`, that takes a list and a rule and aborts through `require` if any adjacent pair breaks the rule. `std::adjacent_find` with the negated rule does the search. It works through iterators, so the same template serves both the `QList` members and the `std::array` of waveforms without mixing signed and unsigned indexes. Lists with no item or one item have no pair and pass, which is right for a rule about neighbours.

I considered giving each loop its own `after` in a narrower scope. That would stop the variable from leaking between loops, but it would keep the sentinels and the update at the bottom of every loop. I also considered one function per kind of result, but that mostly moves the same bookkeeping elsewhere. A single ordering function for all three lists does not fit either, because silences need a strict gap between one's end and the next one's start, cuts have one time instead of a span, and black spans may touch. Passing the condition as a lambda keeps those differences in plain sight.

The lower bound has to become explicit once the sentinel goes. I check `silence.start_ms >= 0` and `cut.time_ms >= 0` for each item. For the first item that is the same as being greater than -1. For later items it adds nothing new: a valid earlier silence starts at 0 or later and ends after its start, so the next start is positive anyway, and cuts strictly increase from a time that is not negative. The black spans get no such bound, since the present check has none, and adding one would be a change of behaviour that does not belong here.

Take two silences, 0 to 500 ms and 500 to 900 ms. Today `after` is 500 when the second is reached, and `500 > 500` fails, so the target aborts; with the pairwise rule, `after.start_ms > before.end_ms` is the same comparison and aborts too. Two black spans from 0 to 80 ms and from 80 to 200 ms pass `80 >= 80` in both forms. For the waveforms, 101 fine peaks require 11 at the next level and 2 at the coarsest, before and after; 10 at the middle level aborts either way.

One detail does change: when a result breaks several rules at once, a different `require` may be the one that aborts. The pairwise check runs after the loop over the single items, so a silence that is both out of order and too short now fails on its length first. Every `require` ends in the same `std::abort`, so whether an input crashes is unaffected; only the line in the stack trace can differ.

The sentinel was the only reason for `std::numeric_limits` in these checks, so `<limits>` gives way to `<algorithm>`. The target is itself the test, and an existing corpus should replay with the same outcome for every input. What deserves care in review is the strictness of each comparison: strict for silences and cuts, not strict for black spans. I put a short comment beside the black span rule, so that nobody later takes the looser comparison for a slip.

@@ -12,9 +12,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +23,17 @@
 {
     if (!rule)
         std::abort();
+}
+
+// The rule holds between every item of the list and the one after it; a list
+// of fewer than two items has nothing to break.
+template <typename List, typename Rule>
+void require_neighbours(const List &list, const Rule &rule)
+{
+    const auto broken = [&rule](const auto &before, const auto &after) {
+        return !rule(before, after);
+    };
+    require(std::adjacent_find(list.begin(), list.end(), broken) == list.end());
 }
 
 } // namespace
@@ -54,32 +65,36 @@
     const sorvane::AnalysisResult &result = *outcome->result;
     require(result.has_audio || result.has_video);
     const sorvane::Waveform &fine = result.waveform(sorvane::WaveformLevel::Ms10);
-    const sorvane::Waveform &middle = result.waveform(sorvane::WaveformLevel::Ms100);
-    const sorvane::Waveform &coarse = result.waveform(sorvane::WaveformLevel::Seconds1);
-    require(middle.peaks.size() == (fine.peaks.size() + 9) / 10);
-    require(coarse.peaks.size() == (middle.peaks.size() + 9) / 10);
+    // A bucket joins ten of the finer level's; the last one may join fewer.
+    require_neighbours(result.waveforms, [](const auto &finer, const auto &coarser) {
+        return coarser.peaks.size() == (finer.peaks.size() + 9) / 10;
+    });
     for (const sorvane::WaveformPeak &peak : fine.peaks)
-        require(peak.min <= peak.max || (peak.min == 0 && peak.max == 0));
-    qint64 after = -1;
+        require(peak.min <= peak.max);
     for (const sorvane::Silence &silence : result.silences()) {
-        require(silence.start_ms > after);
+        require(silence.start_ms >= 0);
         require(silence.length_ms() >= options.min_silence_ms);
         require(silence.end_ms <= fine.peaks.size() * 10);
         require(silence.loudest_db < options.silence_db && silence.loudest_db >= -120.0);
-        after = silence.end_ms;
     }
-    after = -1;
+    require_neighbours(result.silences(), [](const auto &before, const auto &after) {
+        return after.start_ms > before.end_ms;
+    });
     for (const sorvane::SceneCut &cut : result.cuts()) {
-        require(cut.time_ms > after);
+        require(cut.time_ms >= 0);
         require(cut.score >= options.min_cut_score && cut.score <= 1.0);
-        after = cut.time_ms;
     }
-    after = std::numeric_limits<qint64>::min();
+    require_neighbours(result.cuts(), [](const auto &before, const auto &after) {
+        return after.time_ms > before.time_ms;
+    });
     for (const sorvane::BlackSpan &span : result.black_frames()) {
-        require(span.start_ms >= after && span.end_ms > span.start_ms);
+        require(span.end_ms > span.start_ms);
         require(span.mean_luma >= 0.0 && span.mean_luma <= options.black_luma);
-        after = span.end_ms;
     }
+    // Unlike silences, a black span may start where the one before it ends.
+    require_neighbours(result.black_frames(), [](const auto &before, const auto &after) {
+        return after.start_ms >= before.end_ms;
+    });
     // What is kept in the cache reads back the same.
     const std::optional<sorvane::AnalysisResult> again =
         sorvane::AnalysisResult::deserialized(result.serialized());
